The image area gives way to the hint below the picture, but the tests only check it with the default hint room. A caller can pass its own room, and nothing pins what a taller or a very small one does to the area. Please cover both, and check that a picture fitted above a tall hint stays clear of it and pans by the right slack.

The two existing checks on image_area_size sit at the end of the fit-scale test, and both pass only the available space. They show that 700 points of height become 678 and that 70 is raised to 64, so they pin the default reserve of 22 and the floor of 64. The function also takes a hint_room argument, documented as the room of the hint below the image and as never less than HINT_RESERVE. Neither check passes it. An implementation that ignored the argument and always subtracted 22 would satisfy both of them.

I want the area to have its own test, because the rules about the hint have little to do with the side ratios that fit_scale compares. The two default calls move there unchanged. They have to stay as calls without the second argument, since a table that always supplies the room would no longer notice a changed default. A small table then varies the room. The comment about the area being 22 points lower moves too, and it is reworded, because 22 is the default and the minimum room, not the only possible one.

The table values follow from the documented contract. With 700 points available, a room of 60 gives 640, whereas a version that ignored the argument would give 678. A room of 0 must still give 678, because the reserve applies even when the hint is smaller. With only 100 points available and a room of 60, the subtraction leaves 40, so the floor raises the height to 64. That last case matters because it shows that the floor also holds for an explicit room. The width is 1280 throughout, so a mistake that touches the wrong axis shows up as well.

Checking the area alone does not show that the later steps agree with it, so I also want one short chain through fit_scale, shown_size, image_rect and clamp_pan. The texture has to be limited by height, otherwise the hint would not influence the fit. A 1000 by 1000 texture in 1000 by 560 with a room of 60 gets an area of 1000 by 500 and a scale of 0.5. With the default room, the height would be 538 and the scale 0.538, so the check really depends on the argument. A 2000 by 1000 texture would give 0.5 in both cases and prove nothing.

At zoom 1 that picture is 500 by 500, and centred in the area it spans 250 to 750 across and 0 to 500 down, which ends where the hint's room begins. It has no slack, so any pan is forced back to zero. At zoom 4 it is 2000 by 2000, which leaves 500 points of slack sideways and 750 vertically, so a request of 900 and -900 becomes 500 and -750. I choose scales that are powers of two, so the sizes come out exact and can be compared with EXPECT_EQ. The geometry code itself needs no change, because these expectations only state what its header already promises.

@@ -177,10 +177,25 @@
     EXPECT_FLOAT_EQ(fit_scale({1000, 800}, Vec2{100, 50}), 10.0f);
     EXPECT_FLOAT_EQ(fit_scale({1000, 800}, std::nullopt), 1.0f);
     EXPECT_FLOAT_EQ(fit_scale({1000, 800}, Vec2{0, 50}), 1.0f);
-    // The image area is 22 points lower than the space given, but never under 64: 700 gives 678,
-    // while 70 would give 48 and is raised to 64.
+}
+
+// The image area is lower than the space given by the room of the hint, which is 22 points by
+// default and never less. The area itself is never under 64: 700 gives 678, while 70 would give 48
+// and is raised to 64.
+TEST(ViewerGeometry, ImageAreaLeavesRoomForTheHint) {
     EXPECT_EQ(image_area_size({1280, 700}), (Vec2{1280, 678}));
     EXPECT_EQ(image_area_size({1280, 70}), (Vec2{1280, 64}));
+    struct Case {
+        Vec2 available;
+        float hint_room;
+        Vec2 expected;
+    };
+    const Case cases[] = {
+        {{1280, 700}, 60.0f, {1280, 640}},  // a taller hint takes its full room
+        {{1280, 700}, 0.0f, {1280, 678}},   // a smaller one still gets the reserve
+        {{1280, 100}, 60.0f, {1280, 64}},   // 40 would be left: raised to the floor
+    };
+    for (const Case& c : cases) EXPECT_EQ(image_area_size(c.available, c.hint_room), c.expected) << c.hint_room;
 }
 
 // Each axis is limited on its own to half the overhang. A 2000 by 1000 image in 1000 by 800 may
@@ -241,6 +256,20 @@
     EXPECT_FALSE(minimap_view_outline(map, {{10, 0}, {10, 100}}, view));      // no width
 }
 
+// A hint of 60 leaves 1000 by 500, so the height decides the fit: 500 / 1000. At zoom 1 the image
+// ends where the hint's room begins and cannot be panned. At zoom 4 it is 2000 by 2000, which
+// leaves 500 sideways and 750 up or down.
+TEST(ViewerGeometry, FittedImageStaysAboveATallHint) {
+    const Vec2 texture{1000, 1000};
+    const Vec2 area = image_area_size({1000, 560}, 60.0f);
+    const float fit = fit_scale(area, texture);
+    EXPECT_FLOAT_EQ(fit, 0.5f);
+    const Vec2 fitted = shown_size(1.0f, fit, texture);
+    EXPECT_EQ(image_rect({{0, 0}, area}, fitted, {0, 0}), (Rect{{250, 0}, {750, 500}}));
+    EXPECT_EQ(clamp_pan({900, -900}, fitted, area), (Vec2{0, 0}));
+    EXPECT_EQ(clamp_pan({900, -900}, shown_size(4.0f, fit, texture), area), (Vec2{500, -750}));
+}
+
 // The area's centre (500, 400) moved by the pan is (550, 380). Half the size, 200 by 100, on
 // either side gives the edges.
 TEST(ViewerGeometry, ImageRectFollowsThePan) {
